When another copy holds the single-instance lock, a starting copy waits and retries for several seconds. During that wait, an interrupt from the terminal or a termination request has no visible effect. The copy keeps waiting, and if the lock comes free it goes on to start the game the user has just cancelled. A waiting copy should end promptly when asked to, still with the already-running exit code, and its message should say that it was asked to end. A request that arrives before the game is launched, for example during runtime start-up, should keep the game from opening.

ZefProgramMain installs ZefRequestQuit as the terminate handler before it tries for the lock, so from that point SIGINT or SIGTERM no longer kills the process by default. The handler runs in signal context and probably only sets a flag, which the application reads at its message pump. While the program is still waiting for the lock there is no application and no pump, so nothing reads the flag. That is the cause: the request is recorded, but the retry loop does not look at it.

The loop makes this noticeable because each retry sleeps for a full 1000 ms, and kZefInstanceRetries is 5. std::this_thread::sleep_for blocks for at least the requested duration, so a signal that arrives in the middle does not cut the pause short. Even if it did, the loop would simply call TryLock again, because its condition tests only the outcome and the retry count.

Suppose the other copy keeps the lock throughout and the user presses Ctrl-C 300 ms into the first pause. Today the remaining 700 ms and four more pauses pass, so the process ends about 4.7 seconds after the key press. It prints "this copy ends." and exits with kZefExitAlreadyRunning. With the new wait, the request is seen at the next poll, within roughly 50 ms. The message then ends with "this copy was asked to end while it waited.", and the exit code is the same.

The second case is worse. Say the holder lets go after 2.5 seconds and the interrupt arrives at 2.2 seconds. Today the try at about 3 seconds returns Taken, the runtime starts and runApp is called for a game the user has already cancelled. With the change, WaitBeforeRetry returns false shortly after 2.2 seconds and the loop breaks before another TryLock. The outcome therefore stays HeldElsewhere, and the runtime is not started.

I divide the pause into 50 ms slices and check ZefQuitRequested before each slice and once more after the last. The final check matters because a request during the last slice must not lead to another try. Replacing the handler during the wait with one that exits directly would also be quick, but it would skip the explanation on standard error and in the log, and it would need a second handler swap once the lock is taken. Polling keeps a single handler and a single flag. A condition variable is no alternative, since it cannot safely be notified from a signal handler. The slices may overshoot a little, so a pause can last slightly more than a second, which does no harm here.

For the exit code I keep kZefExitAlreadyRunning when the wait is cut short. The entry's contract is that a copy which does not run because another one keeps the lock says why and ends with that code, and this is still true of a cancelled wait. A launcher that checks the code sees no difference; only the end of the message changes, and only when a request was made. Without a request, the text stays exactly as it is today.

A request can also arrive after the lock is taken, most likely while ZefStartup runs. Today runApp is called regardless, and the game probably opens its display only to close it at the first pump. I make that branch conditional on ZefQuitRequested, so the game is not launched and exitCode keeps its initial 0, while ZefShutdown still follows. A failed start-up is tested first and still reports its error with exit code 1. A request that arrives after the check reaches the application as before.

The Failed branch reads errno straight after the loop, so I must not put a call between the last TryLock and that read. The wait happens only before a retry, and a Failed outcome leaves the loop immediately, so errno is still the one TryLock set. A test should hold the lock from another process, send SIGTERM to a waiting copy, and check that it exits well within a second with code 2 and the new wording. It should also cover an undisturbed wait, which must still make every retry and print the old text. Since the code now uses std::chrono for its own constants, I include <chrono> directly.

@@ -11,6 +11,7 @@
 #include "engine/runtime/log/ZefLogFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,23 @@
     (void)ZefFileLoggingCleanup();
 }
 
+// The pause before another try for the lock, and how often a request to end is looked for in it.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kQuitPollPeriod{50};
+
+// Waits out the pause before the next try for the lock; false as soon as the program is asked to
+// end. No message pump runs yet, and a sleep goes on after a signal, so the pause is slept in
+// short pieces with a look at the request between them.
+bool WaitBeforeRetry()
+{
+    for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kQuitPollPeriod) {
+        if (ZefQuitRequested())
+            return false;
+        std::this_thread::sleep_for(kQuitPollPeriod);
+    }
+    return !ZefQuitRequested();
+}
+
 } // namespace
 
 void ZefProgramMain(int argc, char** argv, ZefRunAppFunc runApp)
@@ -42,7 +60,9 @@
     PlatInstanceLock lock;
     PlatInstanceLock::Outcome outcome = lock.TryLock(kZefInstanceName, stateFolder.c_str());
     for (int retry = 0; outcome == PlatInstanceLock::Outcome::HeldElsewhere && retry < kZefInstanceRetries; ++retry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // Asked to end while waiting: the lock is not tried for again, the game is not wanted.
+        if (!WaitBeforeRetry())
+            break;
         outcome = lock.TryLock(kZefInstanceName, stateFolder.c_str());
     }
     int exitCode = 0;
@@ -51,7 +71,8 @@
         if (ZefFailed(ZefStartup())) {
             ZefReportError("The engine's runtime did not start; the game does not run\n");
             exitCode = 1;
-        } else {
+        } else if (!ZefQuitRequested()) {
+            // A request to end that came before this point opens no game just to close it again.
             const std::string line = ZefBuildCommandLine(argc, argv, kZefDefaultConfigName);
             if (runApp(line.c_str()) != 0)
                 exitCode = 1;
@@ -59,7 +80,9 @@
         (void)ZefShutdown(); // S_FALSE when the runtime is not running
         lock.Unlock();
     } else if (outcome == PlatInstanceLock::Outcome::HeldElsewhere) {
-        SayWhyNotRunning("Another copy of the program is running (it holds " + lock.GetPath() + "); this copy ends.\n");
+        std::string why = "Another copy of the program is running (it holds " + lock.GetPath() + "); this copy ";
+        why += ZefQuitRequested() ? "was asked to end while it waited.\n" : "ends.\n";
+        SayWhyNotRunning(why);
         exitCode = kZefExitAlreadyRunning;
     } else {
         const int error = errno;
